The held orders tests say little about what a resume does to a cart that already has lines. The one case that puts a product in the cart first is the replace whose parking fails. Please cover the rest of that situation. A resume swaps the old lines for the held order's. A missing order leaves the cart alone. An order whose lines cannot be stored stays held. The screen asks before it replaces a cart with lines, and does not ask when the cart is empty. A mistake here loses a seller's sale, so it should fail a test.

The held orders feature has one dangerous moment: a seller taps a held order while the cart already contains something. Whatever happens next, neither the cart's lines nor the held order may vanish. The present tests look mostly at the list side of this, meaning the rows, the action status and the error text. I want the cart side pinned down with the same care.

The clearest example is the test for a missing order. For both the resume and the delete it calls the cubit with `hold-9`, which is not on the list, and then checks that there are still 2 rows and that the list was not read again. It puts nothing in the cart and checks nothing about the cart. If a failed resume emptied the cart before discovering that the order was gone, every check in that loop would still pass.

The only place where a product is in the cart beforehand is the screen test in which parking fails. It builds a repository, a cart and a screen by hand, waits for the scope, adds soap and then calls `replaceCart`. That covers the step after the seller has agreed, but not the question that comes before it. `HeldOrdersScreen::resume` is documented as resuming at once into an empty cart and otherwise emitting `replaceCartAsked`, and that choice deserves its own tests.

Both fixtures need a cart with a line in it, so I start with one helper, `fillCart`. It waits until `holdsCurrentScope()` is true, adds the same soap product that the screen test uses today, and asserts that there is 1 line. The wait matters because the cart takes no changes until its scope is loaded, so an early `addProduct` could be ignored and a later check could pass or fail for the wrong reason. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper and the test would carry on.

For the successful case I resume `hold-1` at cubit level over a cart that holds soap. The cart must end with exactly 1 line, and its product id must be `p1`. The count and the id are both needed: if the lines were appended, there would be 2 lines, and if nothing happened, there would be 1 line with the id `soap`. I check the stored cart in the same way, because `resumeHeldOrder` promises that the lines are on disk before the order leaves the held list.

The storage failure is the case where an order could really be lost. The contract of `resumeHeldOrder` says that it throws when the lines cannot be stored and that the order then stays held. The fake repository can produce this through `failSaves`, and a failed save there leaves the stored cart as it was. So after the attempt I expect `resumeOrder` to answer false, the status to be `Failure`, both orders to remain in the repository, the list not to be read again, and the stored cart still to be soap.

Two timing details need attention in that test. The soap itself has to be stored before saves begin to fail, so the test waits until the stored cart has 1 line. The cart also tries a failed write again later, after `saveRetryDelay`, which is 3000 ms. If `failSaves` were 1, a very slow run could in principle let that second attempt succeed and store `p1`. I set it to 100, so that a retry cannot change the outcome while the test is still checking it.

I deliberately make no claim about the lines that the cart shows in memory after such a failed save. The header says what happens to the order and to the call, but it does not clearly say whether the visible lines roll back. A check there would rest on my guess and not on a stated contract, so the test asserts the stored cart and the held list, which are well defined.

The fixture's cart currently receives `{}` as its `ErrorToast`, which is an empty `std::function`. A write that fails is reported through that callback, and calling an empty `std::function` throws `std::bad_function_call`. The cart may well guard against this, but I have not confirmed it, and the new test is about storage, not about a missing callback. A lambda that does nothing removes the question without affecting the tests that never fail a save.

For the missing order I extend the existing loop instead of writing a separate test. Soap goes into the cart once, before the first round, and each round ends by checking that the cart still has 1 line and that it is soap. With `hold-9`, the present checks see the `Failure` status and 2 rows and stop there. With the new ones, the resume round also shows that the cart survived, and the delete round shows that deleting does not touch the cart either.

On the screen side, three tests now need the same repository, cart and screen, so a fixture is worthwhile. I name it `HeldOrdersScreenReplace`, which is the suite name in use today, so the existing test keeps its full name and any test filter that mentions it keeps working. The repository comes first among the members, then the cart, then the screen, because each needs the ones before it. `SetUp` fills the held list and waits for the row. Filling it after the screen is constructed is safe, because the fake reads its list only after a timed sleep, and that sleep cannot end before the event loop runs.

The asking test records `replaceCartAsked` with a `QSignalSpy`, calls `resume("hold-1")` over a cart with soap, and expects 1 signal that carries `hold-1`. It also has to show that nothing else happened. A wrongly started resume would wait on a timer in the fake before it touched the cart, so checking immediately would miss it. `TestWait::quietWindow()` exists for exactly this kind of absence, and after it the cart must still have soap, the order must still be listed and the action status must equal the one read before the call.

For the empty cart I use `hold-9` again. The screen should go straight to the resume, which fails with "Held order not found", and the spy should have recorded nothing. A successful resume would prove the same choice, but the screen then takes the seller to the sale tab, and that navigation probably needs parts of the application that this test does not set up. The failing id shows that the resume was attempted without a question, and it keeps the test within the feature.

The parking test itself keeps all its checks; just its set-up moves into the fixture and `fillCart`. No production code has to change, because each expectation follows from the documented contracts of the cart and the screen or from what the fake does. The comment at the top of the file should mention the cart as well, since it currently describes just loading, refreshing and the list's side of a resume or delete.

@@ -1,5 +1,6 @@
 // The held orders screen's state holder: loading, refreshing, and a resume or delete that
-// reloads the list or keeps its failure.
+// reloads the list or keeps its failure. Also what a resume does to a cart that already has
+// lines, and when the screen asks before it replaces them.
 #include "fake_pos_repository.h"
 #include "features/pos/presentation/cubits/held_orders_cubit.h"
 #include "features/pos/presentation/cubits/pos_cart_cubit.h"
@@ -7,6 +8,7 @@
 #include "platform/testing/test_wait.h"
 
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,16 @@
     return HeldOrder{.id = id, .orderNumber = "Order-" + id, .items = {line}, .total = 20};
 }
 
+// Puts one line of soap, which no held order here has, in the cart. The cart takes up its scope
+// some time after construction, so the product is added only once that has happened.
+void fillCart(PosCartCubit &cart)
+{
+    ASSERT_TRUE(TestWait::until([&] { return cart.holdsCurrentScope(); }));
+    cart.addProduct(Product{
+        .id = "soap", .name = "Soap", .price = 40, .unit = "pcs", .manageInventory = false});
+    ASSERT_EQ(cart.state().items.size(), 1);
+}
+
 // The list cubit and the cart share one repository, so an order the cart takes out is gone when
 // the list reloads. The repository is declared first because members are built in that order and
 // both cubits receive it.
@@ -31,7 +43,8 @@
 {
     std::shared_ptr<FakePosRepository> repository = std::make_shared<FakePosRepository>();
     HeldOrdersCubit cubit{repository};
-    PosCartCubit cart{repository, {}};
+    // A test below makes saves fail, which the cart reports through this callback.
+    PosCartCubit cart{repository, [](const QString &) {}};
 
     std::function<QCoro::Task<void>()> resumeOf(const QString &id)
     {
@@ -95,6 +108,37 @@
     EXPECT_EQ(cubit.state().summary->orderCount, 1);
 }
 
+// The held order's lines take the place of the old ones, on the device too; they are not added
+// to them.
+TEST_F(HeldOrdersFixture, AResumeReplacesTheLinesTheCartHad)
+{
+    QCoro::waitFor(cubit.loadInitialData());
+    ASSERT_NO_FATAL_FAILURE(fillCart(cart));
+    EXPECT_TRUE(QCoro::waitFor(cubit.resumeOrder(resumeOf("hold-1"))));
+    ASSERT_EQ(cart.state().items.size(), 1);
+    EXPECT_EQ(cart.state().items.first().product.id, QStringLiteral("p1"));
+    ASSERT_EQ(repository->storedCart().size(), 1);
+    EXPECT_EQ(repository->storedCart().first().product.id, QStringLiteral("p1"));
+}
+
+// The order leaves the held list only once its lines are on disk, so it is never in neither place.
+TEST_F(HeldOrdersFixture, AResumeWhoseLinesCannotBeStoredKeepsTheOrderHeld)
+{
+    QCoro::waitFor(cubit.loadInitialData());
+    ASSERT_NO_FATAL_FAILURE(fillCart(cart));
+    ASSERT_TRUE(TestWait::until([&] { return repository->storedCart().size() == 1; }));
+    const int readsBefore = repository->heldOrdersReads;
+    // More than one, so that the cart's later retry cannot store the lines during the test.
+    repository->failSaves = 100;
+    EXPECT_FALSE(QCoro::waitFor(cubit.resumeOrder(resumeOf("hold-1"))));
+    EXPECT_EQ(cubit.state().actionStatus, ActionStatus::Failure);
+    EXPECT_EQ(cubit.state().rows.size(), 2);
+    EXPECT_EQ(repository->heldOrders.size(), 2);
+    EXPECT_EQ(repository->heldOrdersReads, readsBefore) << "no reload after a failed resume";
+    ASSERT_EQ(repository->storedCart().size(), 1);
+    EXPECT_EQ(repository->storedCart().first().product.id, QStringLiteral("soap"));
+}
+
 TEST_F(HeldOrdersFixture, ADeleteReloadsTheList)
 {
     QCoro::waitFor(cubit.loadInitialData());
@@ -105,9 +149,10 @@
 }
 
 // An order resumed or deleted from elsewhere a moment earlier: the failure is kept, the
-// buttons come back and the list stays as it was.
+// buttons come back and the list stays as it was, and so do the cart's lines.
 TEST_F(HeldOrdersFixture, AResumeOrDeleteOfAMissingOrderKeepsTheListAndTheError)
 {
+    ASSERT_NO_FATAL_FAILURE(fillCart(cart));
     for (const bool resume : {true, false}) {
         SCOPED_TRACE(resume ? "resume" : "delete");
         // A new cubit for each round, so the failure left by the resume cannot be mistaken for one
@@ -125,28 +170,62 @@
         EXPECT_EQ(screen.error(), QStringLiteral("Held order not found"));
         EXPECT_EQ(screen.state().rows.size(), 2);
         EXPECT_EQ(repository->heldOrdersReads, readsBefore);
-    }
+        ASSERT_EQ(cart.state().items.size(), 1);
+        EXPECT_EQ(cart.state().items.first().product.id, QStringLiteral("soap"));
+    }
+}
+
+// The screen owns its list cubit but shares the cart, which lets a test look at the cart directly
+// afterwards.
+struct HeldOrdersScreenReplace : ::testing::Test
+{
+    std::shared_ptr<FakePosRepository> repository = std::make_shared<FakePosRepository>();
+    std::shared_ptr<PosCartCubit> cart = std::make_shared<PosCartCubit>(repository, nullptr);
+    HeldOrdersScreen screen{cart, std::make_unique<HeldOrdersCubit>(repository)};
+
+    void SetUp() override
+    {
+        repository->heldOrders = {heldOrder("hold-1", "p1")};
+        // The row must be there before a test acts, or the count of 1 at its end would not show
+        // that the order stayed.
+        ASSERT_TRUE(TestWait::until([&] { return screen.orders()->count() == 1; }));
+    }
+};
+
+// Until the seller has agreed, a resume over a cart with lines is a question and nothing more.
+TEST_F(HeldOrdersScreenReplace, AResumeOverACartWithLinesAsksAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCart(*cart));
+    QSignalSpy asked(&screen, &HeldOrdersScreen::replaceCartAsked);
+    const ActionStatus::Value statusBefore = screen.actionStatus();
+    screen.resume("hold-1");
+    ASSERT_TRUE(TestWait::forSignals(asked));
+    // A resume started by mistake would need a moment to reach the cart.
+    TestWait::quietWindow();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().first().toString(), QStringLiteral("hold-1"));
+    EXPECT_EQ(screen.actionStatus(), statusBefore);
+    ASSERT_EQ(cart->state().items.size(), 1);
+    EXPECT_EQ(cart->state().items.first().product.id, QStringLiteral("soap"));
+    EXPECT_EQ(screen.orders()->count(), 1);
+}
+
+// The missing order's failure shows that the resume was tried at once, without a question.
+TEST_F(HeldOrdersScreenReplace, AResumeIntoAnEmptyCartDoesNotAsk)
+{
+    ASSERT_TRUE(TestWait::until([&] { return cart->holdsCurrentScope(); }));
+    QSignalSpy asked(&screen, &HeldOrdersScreen::replaceCartAsked);
+    screen.resume("hold-9");
+    ASSERT_TRUE(TestWait::until([&] { return screen.actionStatus() == ActionStatus::Failure; }));
+    EXPECT_EQ(screen.actionErrorMessage(), QStringLiteral("Held order not found"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Replacing the cart with a held order parks the cart first; when it cannot be parked, the
 // cart stays, the order stays held and the screen says why.
-TEST(HeldOrdersScreenReplace, ACartThatCannotBeParkedStaysAndSaysWhy)
-{
-    const auto repository = std::make_shared<FakePosRepository>();
-    repository->heldOrders = {heldOrder("hold-1", "p1")};
-    const auto cart = std::make_shared<PosCartCubit>(repository, nullptr);
-    // The cart takes up its scope some time after construction, so the product is added only once
-    // that has happened.
-    ASSERT_TRUE(TestWait::until([&] { return cart->holdsCurrentScope(); }));
-    cart->addProduct(Product{
-        .id = "soap", .name = "Soap", .price = 40, .unit = "pcs", .manageInventory = false});
-    ASSERT_EQ(cart->state().items.size(), 1);
-    // The screen owns its list cubit but shares the cart, which lets the test look at the cart
-    // directly afterwards.
-    HeldOrdersScreen screen(cart, std::make_unique<HeldOrdersCubit>(repository));
-    // The row must be there before the replace, or the count of 1 at the end would not show that
-    // the order stayed.
-    ASSERT_TRUE(TestWait::until([&] { return screen.orders()->count() == 1; }));
+TEST_F(HeldOrdersScreenReplace, ACartThatCannotBeParkedStaysAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCart(*cart));
 
     // From here holdOrder() answers "disk full", so parking the cart is the step that fails.
     repository->failHold = true;
